The mixer promises that one-shots beyond its voice limit are dropped while main clips always play, but no test checks that promise. A regression could silence the music in a busy scene, or let voices pile up, unnoticed. Please cover the limit both when samples are mixed and when nobody listens, including that finished one-shots make room for new ones.

AudioMixer declares kMaxVoices as 64, with the rule that one-shots past it are dropped and main clips always play. The tests use small numbers of overlapping sounds wherever they assert a voice count, except the device-thread test, which fires 2000 one-shots and asserts only that the count ends at 0, so nothing states what happens at the boundary. If the limit were removed, or applied to playMain as well, the sums and timelines checked today could all stay correct. The need is therefore for coverage, and the mixer's behaviour does not have to change.

The limit matters in two situations. With a RecordingSink, samples are summed and finished voices leave as the mix advances. With EventsOnly, the mixer only moves each sound on by the frame's time. Both paths have to free finished voices, because otherwise the limit would eventually refuse every one-shot. I want one case for each path, placed beside the tests that already use the matching fixture. Extending playScript is the alternative, but its timeline compares two runs with each other, so a limit broken in the same way in both runs would still pass there.

In the mixed case I fire kMaxVoices + 3 one-shots, which is 67 calls, each of a clip with the constant value 1/128. That value is 256 in 16 bits, so it is stored exactly. I expect 64 one-shots to be playing. The music then starts at 0.25, so voiceCount() is 65 and the first mixed sample is 0.25 + 64/128, or 0.75. If the three extra one-shots were kept, the sample would be 0.7734375, so the sum confirms the count by a separate route. The total also stays below 1, where clamping would hide a difference.

I fill the limit with one-shots before starting the music. This order tests the claim that a main clip plays even when the mixer is full. It also avoids assuming whether a main clip that is already playing uses up one of the 64 places, which the header leaves open. After the first frame is pulled, ten more frames take the ten-frame one-shots past their end. The count must then be 0, a new one-shot must be accepted, and the 100-frame music must still be playing.

For the unheard case I use a deferred clip of 1200 frames. One game frame at kFrame is 800 samples per channel, so after one frame every one-shot has 400 left and the mixer is still full. Another one-shot at that point must leave the count at 64. After the second frame all of them have ended, and a new one-shot brings the count to 1. Ending halfway through a frame keeps the test away from rounding at a frame boundary. The clip must also remain unmade, since reaching the limit gives no reason to synthesise samples. Both cases use kMaxVoices instead of a literal 64 for their counts. The first sum would need another look if the limit were raised far enough to clamp.

@@ -84,6 +84,23 @@
     EXPECT_FLOAT_EQ(pull(1)[0], 1.0f);  // 0.25 + 0.5 + 0.5 clamps at 1
     music.play();                        // restarting the main clip leaves the one-shots alone
     EXPECT_EQ(shots.oneShotsPlaying(), 2);
+    EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(MixerFixture, OneShotsPastTheVoiceLimitAreDroppedButTheMainClipPlays) {
+    const ClipHandle tick = ramp("tick", std::vector<float>(10, 1 / 128.0f));  // 256 in 16 bits: exact
+    for (int i = 0; i < AudioMixer::kMaxVoices + 3; ++i) shots.playOneShot(tick);
+    EXPECT_EQ(shots.oneShotsPlaying(), AudioMixer::kMaxVoices);
+    music.setClip(ramp("bg", std::vector<float>(100, 0.25f)));
+    music.play();  // the limit never refuses a main clip
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(mixer.voiceCount(), AudioMixer::kMaxVoices + 1);
+    EXPECT_FLOAT_EQ(pull(1)[0], 0.25f + AudioMixer::kMaxVoices / 128.0f);
+
+    pull(10);  // the one-shots end and make room
+    EXPECT_EQ(shots.oneShotsPlaying(), 0);
+    shots.playOneShot(tick);
+    EXPECT_EQ(shots.oneShotsPlaying(), 1);
     EXPECT_TRUE(music.isPlaying());
 }
 
@@ -340,6 +357,21 @@
     EXPECT_EQ(timeline[35][0], 1);  // looping again
 }
 
+TEST(AudioMixerTiming, WithNobodyListeningTheVoiceLimitHoldsAndFreesUp) {
+    Rig<EventsOnly> unheard;
+    const ClipHandle tick = deferredRamp("tick", 1200);  // ends halfway through the second frame
+    for (int i = 0; i < AudioMixer::kMaxVoices + 3; ++i) unheard.shots.playOneShot(tick);
+    EXPECT_EQ(unheard.mixer.voiceCount(), AudioMixer::kMaxVoices);
+    unheard.world.runFrames(1, kFrame);
+    unheard.shots.playOneShot(tick);  // still full: dropped
+    EXPECT_EQ(unheard.mixer.voiceCount(), AudioMixer::kMaxVoices);
+    unheard.world.runFrames(1, kFrame);
+    EXPECT_EQ(unheard.mixer.voiceCount(), 0);
+    unheard.shots.playOneShot(tick);
+    EXPECT_EQ(unheard.mixer.voiceCount(), 1);
+    EXPECT_FALSE(tick->ready());
+}
+
 TEST(AudioMixerTiming, WithoutASinkSoundsStillEndOnTheGameClock) {
     World world;
     AudioMixer& mixer = world.requireSystem<AudioMixer>();
